When a JSON number has the right kind but cannot be stored in its field, the failure doesn't say why. An integer field refuses `1.0`, `1e3` and 2147483648 with the same wording, and a float field refuses 1e39 the same way. Whoever reads the log has to work out whether the sender used a decimal point or an exponent, or whether the value was too large. Please have these failures carry the specific reason as their cause, with the accepted range for integers. The message text, and which values are accepted, must stay as they are.

The integer reader makes one decision after `std::from_chars`: if `ec` is set or `end` is not at the end of the literal, it returns `JsonMismatch(value, slot)`. That condition merges two different problems. One is a literal spelled in a way the integer reader does not take, and the other is a well-spelled integer that does not fit `T`. Both facts are known at that point, in `end` and `ec`, and both are lost in the return.

The float reader has a similar gap. It refuses an infinite result with `ERANGE`, and it refuses a double above `std::numeric_limits<float>::max()`, and both refusals return the bare mismatch. The message shows the literal and the target type, so a careful reader can work out the reason. But 1e39 is an ordinary double, and seeing it refused is puzzling unless one remembers where a float ends.

Take an int32 field. Today `1e3` gives "json: cannot unmarshal number 1e3 into field ... of type int32", and 2147483648 gives the same sentence with the other literal. The first is surprising, because 1000 fits easily and it is the exponent that is refused. With the new code the messages are identical to today's, but the first failure has the cause "written with an exponent, but only plain digits are read here" and the second has "outside the range -2147483648 to 2147483647".

The obvious alternative is to append the reason to the message. I don't want that, because the message format is documented for `JsonMismatch`, and log searches or tests probably rely on the exact text. `Error` already has a `cause` field meant for extra detail in logs, with `WithCause` to set it. Using it keeps `message()` stable and needs no new declaration. It also leaves the signature of `JsonMismatch` alone, which matters because the list and record readers call it too.

I put the shared step in a small local helper, `RefuseNumber`, which builds the usual mismatch and attaches the cause. The statement at the top of the file that every refusal goes through `JsonMismatch` therefore stays true. I extend that comment to say which refusals carry a cause. A value of the wrong kind gets none, since the message already names the kind that arrived and the type that was wanted.

The order of the integer checks matters. When the digits overflow, `from_chars` still consumes all of them and leaves `end` at the first character that does not belong to the number. For 99999999999.5 in an int32 field, `ec` reports out of range and `end` points at the decimal point. I test the spelling first, so the cause names the decimal point. That seems the better answer, because a sender who only shrank the value would still be refused for the same literal form.

The spelling cause depends only on the character where reading stopped: a point, a lower- or upper-case e, or anything else. JSON's number grammar should leave only the first two groups after the digits, so the general wording is a fallback for a `JsonValue` built by hand. The one remaining case is an empty literal, where `end` equals `e` and `ec` is an invalid argument. It must still be refused, so I keep a final `ec` check that returns the plain mismatch.

For integers I build the range from `std::numeric_limits<T>`, so the same template gives correct bounds for both widths and no number has to be kept in step by hand. For floats I use one fixed text for both refusals. Whether the value overflowed a double, like 1e400, or only a float, like 1e39, the sender needs to know the same thing: its magnitude is above the largest float. I say "about 3.4028e+38" because a rounded bound stated as exact would mislead for literals right next to it.

None of this changes which values pass. The three integer checks together refuse exactly what the single condition refuses now, and the two float conditions are untouched. A tiny literal that sets `ERANGE` without becoming infinite still passes. `*out` is still written only after the last check. What remains to be checked is whether any code sends `cause()` to clients. Its description says it is for logs, and the new texts contain no input beyond what the message already shows.

A test should pin both the message and the cause. For int32, I would cover `1.0`, `1e3`, `1E3`, 2147483648 and 99999999999.5, checking that the last one names the decimal point. For int64, 2147483648 must still be read, and 9223372036854775808 must report the int64 bounds. For float, 1e39 and 1e400 should share one cause, and 1e-400 should succeed. Each refused case should also start with a non-zero target and confirm that it keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Converts single parsed JSON values into typed scalars for the fields of a record. The overload
  * is chosen by the type of the target, checks the JSON kind first, and writes the target only once
- * the value has passed. Every refusal goes through JsonMismatch, so failures share one wording.
+ * the value has passed. Every refusal goes through JsonMismatch, so failures share one wording. A
+ * number refused for its spelling or its size also carries a cause that says which it was; a value
+ * of the wrong kind carries none, as the wording already gives its kind and the wanted type.
  */
 #include "common/text/json_record.h"
 
@@ -10,9 +12,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace lr::text {
 namespace {
+
+// Refuses a number whose kind was right. The message reads alike for `1e3` and for 2147483648, so
+// the cause tells them apart; it is detail for logs, and the message stays as JsonMismatch has it.
+Error RefuseNumber(const JsonValue& value, const JsonSlot& slot, std::string cause) {
+  Error err = JsonMismatch(value, slot);
+  err.WithCause(std::move(cause));
+  return err;
+}
+
+// Why a literal is no plain integer, told from the character at which reading its digits stopped.
+std::string SpellingCause(char stop) {
+  switch (stop) {
+    case '.':
+      return "written with a decimal point, but only plain digits are read here";
+    case 'e':
+    case 'E':
+      return "written with an exponent, but only plain digits are read here";
+    default:
+      return "not written as a plain integer";
+  }
+}
 
 // Shared by both integer widths; T alone sets the accepted range.
 template <class T>
@@ -23,8 +48,17 @@
   T v{};
   auto [end, ec] = std::from_chars(b, e, v);
   // The whole literal must be used up: `1.0` and `1e3` stop at the point or the e and fail, though
-  // their values are whole. 2147483648 is out of range for int32_t but fits int64_t.
-  if (ec != std::errc() || end != e) return JsonMismatch(value, slot);
+  // their values are whole. This comes before the range, since from_chars passes over all digits
+  // even when they overflow: 99999999999.5 is refused for its point.
+  if (end != e) return RefuseNumber(value, slot, SpellingCause(*end));
+  // 2147483648 is out of range for int32_t but fits int64_t.
+  if (ec == std::errc::result_out_of_range) {
+    return RefuseNumber(value, slot,
+                        "outside the range " + std::to_string(std::numeric_limits<T>::min()) +
+                            " to " + std::to_string(std::numeric_limits<T>::max()));
+  }
+  // Only an empty literal is left to fail here.
+  if (ec != std::errc()) return JsonMismatch(value, slot);
   *out = v;
   return {};
 }
@@ -60,11 +94,13 @@
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(value.text.c_str(), &end);
+  // Too large for a double or only for a float: to the sender it is the same fault.
+  constexpr char kTooLarge[] = "magnitude above the largest float, about 3.4028e+38";
   // ERANGE may also mean a value too small for a double; that one is not infinite and passes as
   // zero or nearly so.
-  if (errno == ERANGE && std::isinf(v)) return JsonMismatch(value, slot);
+  if (errno == ERANGE && std::isinf(v)) return RefuseNumber(value, slot, kTooLarge);
   // Catches values that fit a double but not a float, such as 1e39.
-  if (std::fabs(v) > std::numeric_limits<float>::max()) return JsonMismatch(value, slot);
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return RefuseNumber(value, slot, kTooLarge);
   *out = static_cast<float>(v);
   return {};
 }
